A tool that never exits hangs the whole capture test binary: `Run`, `Started::Finish` and `Background::Stop` wait for the child without any limit, and nothing says which program is stuck. `Started::WaitFor` also keeps polling for 20 seconds when the child is already dead.

Bound these waits: two minutes for a tool to finish by itself, 20 seconds to obey a stop signal, then kill it. A tool that overruns its two minutes must report code -1. Its stderr text must name the command and show its last output. A forced kill in `Stop` must appear in the returned text. A background tool blocked on unread stdout should still be able to stop. `WaitFor` should give up once the child has exited.

All the unlimited blocking in these helpers comes down to `Wait`, which calls `waitpid` with no options and retries on `EINTR`. It returns only when the child has ended. `Run`, `Started::Finish` and `Background::Stop` call it directly, so a child that never ends keeps the test process there for good. The developer then sees a test binary that has gone quiet, with no command name and none of the output the tool wrote before it got stuck.

`Finish` is the clearest case, because its comment says that it does not signal and that the tool must exit on its own. Callers such as the host process tests rely on a tool ending after they have asked it to. If a regression breaks that shutdown, the check that should fail is never reached. `Stop` has the same weakness: it sends the signal once and then trusts the child to obey.

`WaitFor` errs in the other direction. It has a 20 second deadline, but it looks only at the output file and never at the process. With `{"sh", "-c", "echo ready"}` and the text `listening`, the shell is gone almost at once, yet the present loop rereads the same file until the deadline before it returns false. The outcome is already settled when the child exits, so the rest of that time is wasted.

I need to learn whether a child has exited without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child waitable. This matters twice. `WaitFor` is const and must leave the exit status for a later `Finish`. Also, as long as the child is not reaped, its process number cannot be reused, so a signal sent after a deadline cannot hit an unrelated process.

I considered `alarm` or a `SIGCHLD` handler to interrupt `waitpid`. Both change signal state for the whole test process, and `Wait` deliberately retries on `EINTR`, so they would work against it. A helper thread per child would need somewhere to live, and the classes have no member for one. Polling suits this code, since `WaitFor` already sleeps 20 ms between reads. I start the pause at 1 ms and double it up to 20 ms, so a short tool run gains very little delay.

The limits are 120 seconds for a tool to finish and 20 seconds for it to obey a signal. The first is deliberately generous, because a `tshark` start on a loaded machine can be slow and a false failure is worse than a late one. It is still a change in behaviour: `Run({"sleep", "300"})` returns code 0 after five minutes today, and it will fail after two. The tests probably have no tool that legitimately runs that long, but that still has to be checked against the slowest build configuration.

When the time runs out I send `SIGTERM` first, because a tool that handles it may still flush buffered stdout into its file. Only if it is still there after 20 seconds does it get `SIGKILL`. The result must then be -1 whatever the tool returns: a handler that exits with 0 after `SIGTERM` would otherwise turn a hang into a success. `Finished::code` already defaults to -1, so that path simply does not assign it.

The explanation belongs in the stderr text, because that is what failing checks tend to print. I append it to the stderr file rather than only to the returned string, so a second `Stop`, which rereads that file, returns the same text. The append happens only after the child is reaped, so the child itself can no longer write over it. If the tool left an unfinished line, I put a newline before the note.

For `sleep 300`, the new `err` is `[test runner] sleep 300 was still running after 120 s and was ended by SIGTERM; its stdout is empty`, followed by a newline. If the tool had printed something, up to five of its last non-empty lines would follow instead. `Finished::out` still holds everything that reached the stdout file.

`Started` and `Background` do not keep their argument list, and the class declarations should stay as they are. I therefore read the command from `/proc/<pid>/cmdline` while the child still runs, replacing the null separators with spaces. If that file is missing or empty, the note says `process` and the number instead. This gives `Run`, `Finish` and `Stop` the same wording without new parameters for callers.

`Background` has one more way to get stuck. Its stdout is a pipe that is read only until the first line. A child that writes a lot afterwards can block on a full pipe, and if its handler lets the write restart, it never gets as far as exiting. While `Stop` waits, I therefore discard whatever the pipe holds, so the child can finish and write its report to stderr. This does not help a child that fills the pipe before `Stop` is called; it stays blocked until then, as it does now.

The draining must not become a new endless loop. Each step does one zero-timeout `poll` and at most one `read` of 4096 bytes, and the deadline is checked on every step, so a program that floods its stdout still meets the 20 second limit. The callers that have no pipe pass -1, which `poll` ignores, so the same loop serves them and simply sleeps.

In `WaitFor` the order of the two checks matters. If I read the file first and then asked whether the child had exited, text printed between the two would be missed and a good run would fail. I ask about the exit first and read afterwards, so for `echo ready` the text `ready` is found even when the shell has already gone. After `Finish`, `pid_` is -1 and counts as exited, so the file is read once more and the answer is immediate.

Tests should pin down the normal path first: exit code and both outputs unchanged for a short command. A shell that ignores `SIGTERM` after printing its first line covers the escalation in `Stop`, and the returned text should mention `SIGKILL` on the first call and on a repeated one. A shell that exits without printing the awaited text should make `WaitFor` return false well under 20 seconds, and `Finish` must still return its real exit code afterwards. The two minute limit is too slow to exercise routinely, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * stdin from /dev/null and writes stderr to a fresh temporary file. Run blocks until the child
  * exits and returns its exit code and both outputs. Started leaves the child running and writes
  * its stdout to a file that WaitFor polls. Background instead reads stdout through a pipe until
- * the first line, and Stop signals the child and returns its stderr. Tshark finds tshark on PATH,
+ * the first line, and Stop signals the child and returns its stderr. No child may hang the tests:
+ * one that outlives its time limit is ended, and a note in its stderr file says so. Tshark finds
+ * tshark on PATH,
  * points its configuration at a temporary home, and checks that the Lua dissector loads. Under
  * root it runs the check again as uid 65534 through setpriv.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,6 +41,16 @@
 // Shared by every NextOutput call so each spawned program gets its own output files; atomic so
 // calls made at the same time still get different numbers.
 std::atomic<int> g_outputs{0};
+
+// How long a tool may take to exit on its own. Generous, so that only a tool that hangs meets it
+// and not one that is slow on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long a signalled tool may take to exit before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +100,42 @@
     return pid;
 }
 
+// Tells whether the child has exited but does not reap it: Wait can still fetch its status, and
+// its process number stays taken, so a signal sent afterwards cannot reach another process.
+bool Exited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. An error means that there is no such
+    // child to wait for.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Discards some of what the pipe `fd` holds and tells whether there was any. It reads only once,
+// so a child that never stops writing cannot keep the caller from checking its deadline. poll
+// ignores a negative fd.
+bool Drain(int fd) {
+    char chunk[4096];
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && read(fd, chunk, sizeof(chunk)) > 0;
+}
+
+// Waits for the child to exit without reaping it; false if it still runs after `limit`. Meanwhile
+// the pipe `fd`, if there is one, is emptied, so that a child blocked on writing to it can go on.
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Starts with a short pause, so that a quick tool is not held up by the polling.
+    std::chrono::milliseconds pause{1};
+    while (!Exited(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Drain(fd)) continue;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Reaps the child. This blocks without a limit, so it is for a child that has exited or has been
+// sent SIGKILL.
 int Wait(pid_t pid) {
     int status = 0;
     // Retries only when interrupted by a signal; a child ended by a signal yields -1 rather than
@@ -94,6 +143,60 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Signals the child and reaps it; false if it outlived kStopLimit and needed SIGKILL.
+bool Terminate(pid_t pid, int signal, int fd) {
+    kill(pid, signal);
+    const bool obeyed = ExitsWithin(pid, kStopLimit, fd);
+    if (!obeyed) kill(pid, SIGKILL);
+    Wait(pid);
+    return obeyed;
+}
+
+// The command of a running child, for example "sleep 300". The arguments in /proc are separated
+// by null characters; where there are none to read, the process number has to do.
+std::string CommandLine(pid_t pid) {
+    std::string line = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line.empty() ? "process " + std::to_string(pid) : line;
+}
+
+// Up to `count` of the last non-empty lines, each on an indented line of its own.
+std::string LastLines(const std::string& text, std::size_t count) {
+    const auto lines = Lines(text);
+    std::string out;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Appends to the stderr file of a child that has been reaped, so the child cannot write over it.
+void AddNote(const std::string& errPath, const std::string& text) {
+    const std::string before = ReadText(errPath);
+    std::ofstream out(errPath, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "[test runner] " << text << '\n';
+}
+
+// Lets the child exit on its own, ends it after kRunLimit, and gathers its results.
+Finished Collect(pid_t pid, const std::string& outPath, const std::string& errPath) {
+    Finished f;
+    if (ExitsWithin(pid, kRunLimit, -1)) {
+        f.code = Wait(pid);
+    } else {
+        // The code stays -1 here even if the tool answers SIGTERM by exiting with 0: a tool that
+        // had to be stopped has not succeeded.
+        const std::string command = CommandLine(pid);
+        const bool obeyed = Terminate(pid, SIGTERM, -1);
+        const std::string last = LastLines(ReadText(outPath), 5);
+        AddNote(errPath, command + " was still running after " + std::to_string(kRunLimit.count()) +
+                             " s and was ended by " + (obeyed ? "SIGTERM" : "SIGKILL") + "; " +
+                             (last.empty() ? "its stdout is empty" : "its last output:" + last));
+    }
+    f.out = ReadText(outPath);
+    f.err = ReadText(errPath);
+    return f;
 }
 
 // For example, the first call with "out" asks TempPath for "1.out".
@@ -132,11 +235,7 @@
 
 Finished Run(const std::vector<std::string>& argv) {
     const std::string out = NextOutput("out"), err = NextOutput("err");
-    Finished f;
-    f.code = Wait(Spawn(argv, out, -1, err));
-    f.out = ReadText(out);
-    f.err = ReadText(err);
-    return f;
+    return Collect(Spawn(argv, out, -1, err), out, err);
 }
 
 Started::Started(const std::vector<std::string>& argv) : outPath_(NextOutput("out")), errPath_(NextOutput("err")) {
@@ -155,22 +254,23 @@
 
 bool Started::WaitFor(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Rereads the whole output file every 20 ms until the text appears or 20 seconds pass.
-    while (Out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // Rereads the whole output file every 20 ms until the text appears, the child has exited
+    // without printing it, or 20 seconds pass.
+    while (true) {
+        // Asked before the file is read, so that what the child prints just before it exits still
+        // counts.
+        const bool exited = Exited(pid_);
+        if (Out().find(text) != std::string::npos) return true;
+        if (exited || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 Finished Started::Finish() {
-    Finished f;
-    // Waits without signalling, so the tool must exit on its own; clearing pid_ keeps the
-    // destructor from killing a reaped process.
-    f.code = Wait(pid_);
+    // The tool must exit on its own; it is signalled only when it overruns kRunLimit, and that
+    // counts as a failure. Clearing pid_ keeps the destructor from killing a reaped process.
+    Finished f = Collect(pid_, outPath_, errPath_);
     pid_ = -1;
-    f.out = ReadText(outPath_);
-    f.err = ReadText(errPath_);
     return f;
 }
 
@@ -210,8 +310,13 @@
     // Repeated calls do nothing more than reread stderr, which lets the destructor call Stop again
     // after an explicit Stop.
     if (pid_ > 0) {
-        kill(pid_, signal);
-        Wait(pid_);
+        // Read while the child still runs, since the command is gone once it has exited.
+        const std::string command = CommandLine(pid_);
+        // Nobody reads the pipe after the first line, so it is emptied during the wait; otherwise
+        // a child blocked on a full pipe might never get to its exit.
+        if (!Terminate(pid_, signal, out_))
+            AddNote(errPath_, command + " was still running " + std::to_string(kStopLimit.count()) +
+                                  " s after signal " + std::to_string(signal) + " and was ended by SIGKILL");
         pid_ = -1;
     }
     if (out_ >= 0) close(out_);
